The layout tests draw every node into a rectangle that starts at the page's top left corner. On a real page a node almost never sits there, and a node that ignored the left or top of its rectangle would still pass. We want these tests to cover nodes drawn further inside the page as well: report rows with and without a status symbol, wrapped text in each horizontal alignment, an overlong word, and stacks, including nested and padded ones. Their texts and symbols must move with the rectangle. The existing expectations at the corner must stay in place.

The weakness sits in `drawn()`. It measures the node at a width and then draws it into `QRectF(QPointF(0, 0), QSizeF(width, size.height()))`. The width can vary from call to call, but the position cannot. Each recording the tests read therefore comes from a node whose rectangle has left and top equal to zero.

Zero is the one value that hides a forgotten offset. A `draw()` that computes a child's position from the width alone gives the same result at the corner as one that adds `rect.left()` first. The same holds vertically for `rect.top()`. Such a mistake would show on the printed page and not in this suite.

The position matters because of how the report uses these nodes. The page has side margins of 40 points, and the box of a section pads its content by another 10 points on each side. A row or a text is thus normally drawn well away from the corner, usually through several nested nodes that each pass a rectangle to their children.

Two of the present checks show the gap. The first-baseline test compares `texts[0].baseline.y()` with `texts[1].baseline.y()`, so two labels that both ignored the top of the rectangle would still agree with each other. The overlong word is checked only for its right limit, `200.01`, and a text stuck at the page's left edge would satisfy that limit at any larger offset too.

The natural remedy is to let `drawn()` take an origin as a third parameter, with `QPointF(0, 0)` as its default. Calls that pass only a node, or a node and a width, keep the rectangle they have today. I measure exactly as before, since `measure()` takes only a width, and the origin affects just the rectangle handed to `draw()`.

One alternative is to translate the painter before drawing. That would be wrong here: the node would still receive a rectangle at zero, and the transform would move the output for it. The recorder would report shifted positions even for a node that ignores its rectangle. The offset has to arrive through the `QRectF`, because that is the input under test.

Another alternative is to repeat each absolute expectation with the offset added. That duplicates a lot of arithmetic, and it covers only the positions somebody thought to write down. A comparison is simpler and wider: I draw the same node at the corner and at `kInsidePage`, then require the second recording to be the first one moved by that offset. Together with the absolute checks at the corner, this settles where things land in both places.

I choose `QPointF(40, 120)` for the second position. The two coordinates differ, so swapping x and y is caught. The widest node used here is 515.28 points, which ends at 555.28 when it starts at 40 and so stays on a page 595.28 points wide. Whole numbers also matter: text positions are kept in steps of 1/64 point, and an integer shift does not introduce a different fraction.

Floating-point sums can still fall on the other side of such a step, for example when a centred line starts at half of some remaining width. One step is about 0.016 points, so a tolerance of 0.05 absorbs it with room to spare. The same value already serves for the right-hand block in the yielding test. Against an expected movement of 40 or 120 points it remains very strict.

For each text the comparison covers the string, both baseline coordinates and the width. Comparing the string and the width means that a different wrap or cut at the new position also fails. Before the loop I assert that the first recording has texts and that the counts match, because an empty recording would otherwise pass without checking anything, and unequal counts could lead to an index past the end.

Shapes need one precaution. The recorder leaves out of a shape's bounds whatever the clip hides, and a drawing that touches the page's top or left edge could lose a sliver there at the corner position only. I therefore compare the bottom right corner of the bounds, which lies away from those two edges. A symbol drawn at a fixed place still fails this, in x or in y. For the same reason I leave the texts' `box` out of the comparison and rely on the baseline.

As a worked example, take the word of 300 letters at width 200. At the corner its right limit stays 200.01, and the first text must now also start within 0.01 of 0. At `kInsidePage` the limit becomes 240.01 and the first text must start within 0.01 of 40. A text node that ignored the left of its rectangle would start at 0 in both drawings: today's single check accepts it, while the new start check fails by 40 points. This is why the left side needs its own expectation once the right limit moves.

The second example is the line with `SEZIONE` and `etichetta`. If both labels ignored the top of the rectangle, their baselines would be equal in either drawing, so the existing 0.001 comparison would pass. The new comparison would see a vertical movement of 0 where 120 is expected, and fail for each label. For a correct node the difference is 120 within the tolerance, and the original check stays beside it.

The remaining cases follow the kinds of node that compute positions differently. Rows run with a short and a long value, each with and without a symbol. Text runs in all three `HAlign` values, once with a line limit and once with a blank line between paragraphs. Stacks get the yielding row, the baseline line, and a padded vertical stack around a horizontal one in all three `VAlign` values, where an offset lost at any level would surface. These cases rest on the contract that `draw()` works inside the rectangle it is given, so they should hold for the program as it stands.

@@ -4,6 +4,10 @@
  * hands the recorder back. The tests then read the recorded texts, shapes and lines instead of
  * comparing pixels. Positions are in points and are compared with small tolerances, because they
  * come from font metrics and floating-point sums.
+ *
+ * A rectangle at the page's corner hides a node that forgets the left or top of its rectangle.
+ * expectFollowsItsRectangle() therefore draws a node a second time further inside the page and
+ * checks that everything has moved along.
  */
 #include "PaintRecorder.h"
 
@@ -23,18 +27,52 @@
 
 constexpr double kWidth = 495.28;  // a section's content width on the page
 const QChar kEllipsis(0x2026);
+// A second place to draw at. The coordinates differ, so that mixing up x and y shows, and they are
+// whole points, so that text positions keep their fraction.
+const QPointF kInsidePage(40, 120);
+constexpr double kMoveTolerance = 0.05;  // text positions are in 1/64 points
 
 // The measured height becomes the height of the rectangle to draw in, so measure() has to run
 // first and with the same width. The painter is ended before the recorder is returned, so callers
 // read a finished recording.
-std::unique_ptr<PaintRecorder> drawn(const NodePtr& node, double width = kWidth)
+// The origin goes into the rectangle and not into the painter's transform, because the node itself
+// has to take it into account.
+std::unique_ptr<PaintRecorder> drawn(const NodePtr& node, double width = kWidth,
+                                     const QPointF& origin = QPointF(0, 0))
 {
     auto recorder = std::make_unique<PaintRecorder>();
     QPainter painter(recorder.get());
     const QSizeF size = node->measure(width);
-    node->draw(painter, QRectF(QPointF(0, 0), QSizeF(width, size.height())));
+    node->draw(painter, QRectF(origin, QSizeF(width, size.height())));
     painter.end();
     return recorder;
+}
+
+// Draws the node at the page's corner and at kInsidePage; the second recording has to be the first
+// one moved by that much.
+void expectFollowsItsRectangle(const NodePtr& node, double width = kWidth)
+{
+    const auto atCorner = drawn(node, width);
+    const auto inside = drawn(node, width, kInsidePage);
+    // Without any text the comparison would pass without checking anything.
+    ASSERT_FALSE(atCorner->texts.empty());
+    ASSERT_EQ(inside->texts.size(), atCorner->texts.size());
+    for (size_t i = 0; i < inside->texts.size(); ++i) {
+        const PaintRecorder::Text& before = atCorner->texts[i];
+        const PaintRecorder::Text& after = inside->texts[i];
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_NEAR(after.baseline.x() - before.baseline.x(), kInsidePage.x(), kMoveTolerance) << i;
+        EXPECT_NEAR(after.baseline.y() - before.baseline.y(), kInsidePage.y(), kMoveTolerance) << i;
+        EXPECT_NEAR(after.width, before.width, kMoveTolerance) << i;
+    }
+    // The bottom right corner is compared, since the page's top and left edges may clip a shape
+    // drawn at the corner.
+    ASSERT_EQ(inside->shapes.size(), atCorner->shapes.size());
+    for (size_t i = 0; i < inside->shapes.size(); ++i) {
+        const QPointF moved = inside->shapes[i].bounds.bottomRight() - atCorner->shapes[i].bounds.bottomRight();
+        EXPECT_NEAR(moved.x(), kInsidePage.x(), kMoveTolerance) << i;
+        EXPECT_NEAR(moved.y(), kInsidePage.y(), kMoveTolerance) << i;
+    }
 }
 
 // The words are numbered from parola0, so a piece of text taken from the wrong place does not
@@ -95,6 +133,19 @@
     }
 }
 
+TEST(PDFRowLayout, TitleValueAndSymbolFollowTheRectangle)
+{
+    // A value on one line and one that is cut, each with and without the symbol.
+    for (const int words : {2, 200}) {
+        for (const bool withStatus : {true, false}) {
+            SCOPED_TRACE(testing::Message() << words << " words, status " << withStatus);
+            const PDFRow row{QStringLiteral("Titolo"), longText(words),
+                             withStatus ? std::optional(RodadStatus::warning) : std::nullopt};
+            expectFollowsItsRectangle(row.node());
+        }
+    }
+}
+
 TEST(TextLayout, LineLimitCutsAtTheEndOfTheLastAllowedLine)
 {
     QStringList paragraphs;
@@ -113,15 +164,30 @@
     EXPECT_EQ(drawn(eight)->lines().last(), QStringLiteral("Riga 8"));
 }
 
+TEST(TextLayout, EveryAlignmentFollowsTheRectangle)
+{
+    for (const HAlign align : {HAlign::leading, HAlign::center, HAlign::trailing}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(align));
+        expectFollowsItsRectangle(text(longText(200), printStyle(8.5), {3, align}));
+        // Without a line limit, and with a blank line between the paragraphs.
+        expectFollowsItsRectangle(text(QStringLiteral("Riga 1\n\nRiga 3"), printStyle(8.5), {0, align}), 200);
+    }
+}
+
 TEST(TextLayout, AWordLongerThanTheLineBreaksInsideTheBox)
 {
     // With no space to wrap at, the word has to be split between characters to stay within 200
     // points.
     const QString word(300, QLatin1Char('W'));
-    const auto recorder = drawn(text(word, printStyle(13, QFont::Bold), {2}), 200);
-    ASSERT_EQ(recorder->lines().size(), 2);
-    EXPECT_TRUE(recorder->lines().last().endsWith(kEllipsis));
-    EXPECT_LE(recorder->inkBounds().right(), 200.01);
+    const NodePtr node = text(word, printStyle(13, QFont::Bold), {2});
+    for (const QPointF& origin : {QPointF(0, 0), kInsidePage}) {
+        const auto recorder = drawn(node, 200, origin);
+        ASSERT_EQ(recorder->lines().size(), 2);
+        EXPECT_TRUE(recorder->lines().last().endsWith(kEllipsis));
+        // The right limit alone would also accept a text that stayed at the page's edge.
+        EXPECT_NEAR(recorder->texts.front().baseline.x(), origin.x(), 0.01);
+        EXPECT_LE(recorder->inkBounds().right(), origin.x() + 200.01);
+    }
 }
 
 TEST(StackLayout, YieldingChildGetsWhatTheOthersLeave)
@@ -142,6 +208,7 @@
     // the stack's 14-point spacing to its left.
     for (size_t i = 0; i + 1 < recorder->texts.size(); ++i)
         EXPECT_LE(recorder->texts[i].baseline.x() + recorder->texts[i].width, rightStart - 14 + 0.01);
+    expectFollowsItsRectangle(row, 515.28);
 }
 
 TEST(StackLayout, FirstBaselineAlignmentLinesUpTextsOfDifferentSizes)
@@ -153,6 +220,21 @@
     // The spacer records no text, so the two entries are the two labels.
     ASSERT_EQ(recorder->texts.size(), 2u);
     EXPECT_NEAR(recorder->texts[0].baseline.y(), recorder->texts[1].baseline.y(), 0.001);
+    // Two labels that both ignored the rectangle's top would still agree with each other.
+    expectFollowsItsRectangle(line);
+}
+
+TEST(StackLayout, NestedNodesFollowTheOuterRectangle)
+{
+    // Padding, a vertical and a horizontal stack: each level has to hand the offset on.
+    for (const VAlign align : {VAlign::top, VAlign::center, VAlign::firstBaseline}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(align));
+        const NodePtr line = hstack(8, align,
+                                    {text(QStringLiteral("SEZIONE"), printStyle(13, QFont::Bold)), spacer(),
+                                     statusSymbol(RodadStatus::ok, 8.5)});
+        const NodePtr box = vstack(6, HAlign::trailing, {line, text(QStringLiteral("etichetta"), printStyle(7))});
+        expectFollowsItsRectangle(padded(box, QMarginsF(10, 10, 10, 10)));
+    }
 }
 
 } // namespace
